An event record stores out-of-range field values as they are given, and the encoder passes them on to the MIDI bytes. A negative controller value goes out as a data byte with bit 7 set, which a receiver takes for a status byte. A pitch bend or song position above its 14 bits wraps round, so a bend just past the top becomes the lowest one. Outside sysex, data bytes should always be valid: such numbers should encode as the nearest encodable value, and a quarter frame should keep its low seven bits. In-range events must encode as before.

The two `Make` overloads that take data cast each value straight to `unsigned char`. The fields they receive, such as `mControllerNumber` and `mValue`, are `signed char`, so a negative field becomes a byte from 0x80 to 0xFF. In MIDI, bit 7 is what tells a status byte from a data byte, so such a byte is no longer data to whoever receives it. The record does not prevent this, because its setters report an out-of-range argument and store it all the same, and the union is public as well.

`MakeWithPair` has a different problem. It masks both halves with 0x7f, so its bytes are always valid, but a value outside 14 bits wraps round. The pitch bend case passes `mBend + 8192`, and `mBend` is a `short` that can hold more than a bend may be. The song position case passes `mPosition` in the same way. The result is well formed but has nothing to do with the value that was meant.

Two examples show both effects. Controller 7 with value -1 gives B0 07 FF today, and FF on its own is the System Reset message; with clamping it gives B0 07 00. A bend of 8192, one above the top, gives the sum 0x4000, whose two halves are both 0 after masking. Today that is E0 00 00, exactly what the lowest bend of -8192 gives. With clamping it becomes E0 7F 7F, the same as the highest valid bend.

I bring values into range where the bytes are made, not in the individual cases. Every data byte of a plain message passes through one of the two `Make` overloads, so a small `ToDataByte` called there covers notes, controllers, pressures and programs together, and a kind added later gets it too. Clamping in each case of the switch would repeat the same expression many times, and one omission would bring the fault back. For pairs, the clamp has to come before the split, because two halves clamped separately would not give the nearest 14-bit value.

Masking single values with 0x7f would also keep bit 7 clear, but it gives a poor answer for a number: a pressure or controller value of -1 would become 127, the loudest instead of the quietest. Clamping gives 0. The quarter frame is the exception, because `mDataByte` is not one number but a message index in bits 6 to 4 and a nibble in bits 3 to 0. Clamping 0xF1 would give 0x7F and destroy the nibble, whereas dropping bit 7 gives 0x71 and keeps both fields. It therefore gets its own helper, `MakeQuarterFrame`, which masks before it calls `Make`.

Clamping has consequences that I accept. A negative controller number goes out as controller 0, which is bank select, and a note-on with a negative velocity goes out with velocity 0, which receivers treat as a note-off. Neither is what the caller meant, but no right answer exists for such a record, and both are milder than a stray status byte in the middle of a message. Leaving the message out altogether would make the message count depend on field values, and callers loop over `GetNumMessages` and then ask for the length and data of each message. I keep the number and the length of messages as they are.

I add no report at encoding time. The checked constructors and setters already report a bad argument when it is stored, and one record may be encoded many times, probably on the audio thread, so a second report would mostly be noise. The record itself is not corrected either: the encoder reads it as const, and comparing or copying the event still sees the stored value.

For valid input nothing changes. `ToDataByte` returns every value from 0 to 127 as it is. For a pair value from 0 to 0x3fff the clamp does nothing, and the second mask is then no longer needed, because `value >> 7` is at most 0x7f. The centre bend still gives 00 40. Sysex contents are a separate matter: they are the caller's own bytes, and the comment at the top of the file says that this rule does not apply to them.

The helpers are simple enough to be `constexpr`, so I pin the boundaries beside them with `static_assert`: -1, 0x7f and 0x80 for a single byte; the centre, one step below the bottom and one step above the top for a pair; and 0xF1 for the quarter frame. These checks cost nothing at run time and fail in the build if someone replaces the clamp with a mask. Giving the 8192 the name `kBendCentre` lets the pitch bend case and the checks use the same number.

A run-time test should still go through the public functions. It should write an out-of-range value into `mU`, encode the event, and expect B0 07 00 for the controller example and E0 7F 7F for the bend example. A song position of 0x4000 should give F2 7F 7F instead of F2 00 00, and one of -1 should give F2 00 00. It should also check that the record still holds the value that was written, and that the highest and lowest valid values of each field encode as they do now.

@@ -12,6 +12,10 @@
 //   quarter frame    F1 data
 //   start FA, continue FB, stop FC, timing clock F8
 //   sysex            F0 contents F7
+//
+// A record may hold numbers outside their range. Outside sysex they go out as the nearest value
+// that the bytes can hold, so that no data byte is taken for a status byte and no 14-bit value
+// wraps round. The record itself stays as it is. The contents of a sysex go out as they are.
 #include "vrad/vrae_event.h"
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kMaxPlainMessageLength = 3;  // of every kind but sysex
+constexpr int kMaxDataByte = 0x7f;         // bit 7 marks a status byte
+constexpr int kMaxDataPair = 0x3fff;       // two data bytes of seven bits each
+constexpr int kBendCentre = 8192;          // what a bend of 0 goes out as
 
 // A message of at most three bytes; length 0 stands for none.
 struct Message {
@@ -33,20 +40,43 @@
   return {1, {static_cast<unsigned char>(iStatus), 0, 0}};
 }
 
-Message Make(int iStatus, int iData) {
-  return {2, {static_cast<unsigned char>(iStatus), static_cast<unsigned char>(iData), 0}};
-}
-
-Message Make(int iStatus, int iData1, int iData2) {
-  return {3,
-          {static_cast<unsigned char>(iStatus), static_cast<unsigned char>(iData1),
-           static_cast<unsigned char>(iData2)}};
-}
-
-// 14 bits, the lower seven first.
-Message MakeWithPair(int iStatus, int iValue) {
-  return Make(iStatus, iValue & 0x7f, (iValue >> 7) & 0x7f);
-}
+// The nearest value that a data byte can hold.
+constexpr unsigned char ToDataByte(int iValue) {
+  return static_cast<unsigned char>(std::clamp(iValue, 0, kMaxDataByte));
+}
+
+static_assert(ToDataByte(-1) == 0);
+static_assert(ToDataByte(0x7f) == 0x7f);
+static_assert(ToDataByte(0x80) == 0x7f);
+
+constexpr Message Make(int iStatus, int iData) {
+  return {2, {static_cast<unsigned char>(iStatus), ToDataByte(iData), 0}};
+}
+
+constexpr Message Make(int iStatus, int iData1, int iData2) {
+  return {3, {static_cast<unsigned char>(iStatus), ToDataByte(iData1), ToDataByte(iData2)}};
+}
+
+// 14 bits, the lower seven first. The value is brought into range before it is split: masking alone
+// would turn one just above the top into the lowest.
+constexpr Message MakeWithPair(int iStatus, int iValue) {
+  int const value = std::clamp(iValue, 0, kMaxDataPair);
+  return Make(iStatus, value & kMaxDataByte, value >> 7);
+}
+
+static_assert(MakeWithPair(0xE0, kBendCentre).mBytes[1] == 0x00);
+static_assert(MakeWithPair(0xE0, kBendCentre).mBytes[2] == 0x40);
+static_assert(MakeWithPair(0xE0, -1).mBytes[1] == 0x00);
+static_assert(MakeWithPair(0xE0, -1).mBytes[2] == 0x00);
+static_assert(MakeWithPair(0xE0, kMaxDataPair + 1).mBytes[1] == 0x7f);
+static_assert(MakeWithPair(0xE0, kMaxDataPair + 1).mBytes[2] == 0x7f);
+
+// The data byte is two fields, not one number: a set bit 7 is dropped, and both fields are kept.
+constexpr Message MakeQuarterFrame(int iDataByte) {
+  return Make(0xF1, iDataByte & kMaxDataByte);
+}
+
+static_assert(MakeQuarterFrame(0xF1).mBytes[1] == 0x71);
 
 // A release velocity of exactly 64 stands for none, and goes out in the form without one.
 Message MakeNoteOff(signed char iPitch, signed char iVelocity) {
@@ -86,7 +116,7 @@
   case Vrae_Event::kNoteOff:
     return MakeNoteOff(iEvent.mU.mNoteOff.mPitch, iEvent.mU.mNoteOff.mVelocity);
   case Vrae_Event::kPitchBend:
-    return MakeWithPair(0xE0, iEvent.mU.mPitchBend.mBend + 8192);
+    return MakeWithPair(0xE0, iEvent.mU.mPitchBend.mBend + kBendCentre);
   case Vrae_Event::kController:
     return Make(0xB0, iEvent.mU.mController.mControllerNumber, iEvent.mU.mController.mValue);
   case Vrae_Event::kAllNotesOff:
@@ -98,7 +128,7 @@
   case Vrae_Event::kSongPosition:
     return MakeWithPair(0xF2, iEvent.mU.mSongPosition.mPosition);
   case Vrae_Event::kQuarterFrame:
-    return Make(0xF1, iEvent.mU.mQuarterFrame.mDataByte);
+    return MakeQuarterFrame(iEvent.mU.mQuarterFrame.mDataByte);
   case Vrae_Event::kStart:
     return Make(0xFA);
   case Vrae_Event::kContinue:
